The section list tests never exercise ProfSectList_ClearAfter. Cover what it keeps, what it gives back to the section pool, its answer about the current section, and a null list. A mistake there could leak sections or leave an axis on a freed one.

The null-list checks go through ProfSectList_Clear, ProfSectList_NewSect and ProfSectList_CountFromCur, and the pool test before the creep cases finishes with a full ProfSectList_Clear. A full clear cannot reveal a mistake in a partial release. ProfSectList_ClearAfter has its own contract in ProfSect.h: it releases the nodes after pKeep, or all of them for null, and returns true when the current node was among them, in which case the current node becomes null.

I want a separate test on a small hand-made list. Going through a planned move would tie the expectations to how the planner uses the list, whereas four sections are enough to reach both answers. I leave the sections unfilled, because only their identity and their number matter here. Comparing ProfSect_PoolInUse with its value at the start shows that the sections really go back, not merely that they are unlinked.

With four sections and the first one current, cutting after index 2 must return false, keep aSects[0] current and leave the pool at nBefore + 3. I then make the tail current and cut after index 0. This must return true, set the current node to null and still find aSects[0] at index 0. Finally I make the head current again and pass a null pKeep. That must return true, empty the list and bring the pool back to nBefore. I set the current node explicitly before the last cut, because the contract only promises true when a current node is among those released.

The null list belongs with the existing null checks. ProfSect.h says that every operation accepts a null list and answers null or 0, so ProfSectList_ClearAfter(nullptr, nullptr) must return false. Today those lines would not notice if that call dereferenced the list; with the extra check, the test fails in that case. Only tests change, so the firmware behaves as before.

@@ -91,6 +91,7 @@
   EXPECT_EQ(ProfSectList_Head(&other), nullptr);
   // A null list is accepted everywhere.
   ProfSectList_Clear(nullptr);
+  EXPECT_FALSE(ProfSectList_ClearAfter(nullptr, nullptr));
   EXPECT_EQ(ProfSectList_NewSect(nullptr), nullptr);
   EXPECT_EQ(ProfSectList_CountFromCur(nullptr), 0);
 }
@@ -124,6 +125,28 @@
   EXPECT_EQ(ProfSect_PoolInUse(), nBefore);
   EXPECT_NE(ProfSectList_NewSect(&list), nullptr);  // the pool serves again
   ProfSectList_Clear(&list);
+}
+
+// A cut keeps the given node and those before it; the sections behind it go
+// back to the pool, and the answer tells whether the current one was among them.
+TEST_F(StepperTest, CutListKeepsItsFrontSections) {
+  const std::uint32_t nBefore = ProfSect_PoolInUse();
+  TProfSectList list;
+  ProfSectList_Init(&list);
+  TProfSect* aSects[4] = {};
+  for (TProfSect*& s : aSects) s = ProfSectList_NewSect(&list);
+  ASSERT_EQ(List_CountByWalk(&list.SectList), 4);
+  EXPECT_FALSE(ProfSectList_ClearAfter(&list, ProfSectList_NodeAt(&list, 2)));
+  EXPECT_EQ(ProfSectList_CurSect(&list), aSects[0]);  // still current
+  EXPECT_EQ(ProfSect_PoolInUse(), nBefore + 3u);
+  ProfSectList_SetCurNode(&list, ProfSectList_Tail(&list));
+  EXPECT_TRUE(ProfSectList_ClearAfter(&list, ProfSectList_NodeAt(&list, 0)));
+  EXPECT_EQ(ProfSectList_CurNode(&list), nullptr);
+  EXPECT_EQ(ProfSectList_SectAt(&list, 0), aSects[0]);
+  ProfSectList_SetCurNode(&list, ProfSectList_Head(&list));
+  EXPECT_TRUE(ProfSectList_ClearAfter(&list, nullptr));  // nothing to keep: all go
+  EXPECT_EQ(ProfSectList_Head(&list), nullptr);
+  EXPECT_EQ(ProfSect_PoolInUse(), nBefore);
 }
 
 // The last section of a positioning move ends short of the target: less than
